The history item test for required and typed keys only checks that a bad item is refused, not why. A missing key, a null, a wrong type and a meaningless string should each be pinned to their documented coding error, so a misreported cause fails the test.

Each rejection check here calls Wire::decodeValue<HistoryItem> and looks only at ok(). That shows the item is refused, but the Result also carries a CodingError, and the test ignores it. WireCoding.h gives each value its own meaning: keyNotFound for a missing required key, valueNotFound for a null, typeMismatch for a wrong JSON type, and dataCorrupted for a value of the right type that means nothing. The gap matters because decodeValue turns any std::exception other than CodingFailure into dataCorrupted, so a decoder that let a JSON library exception escape would still satisfy every check.

Take the object with "id" erased. Today the check passes whether the failure is keyNotFound, valueNotFound or dataCorrupted. With the expected code compared, only keyNotFound passes. Likewise "mode" set to "Edit" passes today with any failure, and afterwards it must be dataCorrupted, because it is a string but not a known mode.

Calling error() directly in each expectation would be awkward, since error() asserts that the result is not ok. A wrongly accepted item would then abort the test program in a build with assertions, and ASSERT_FALSE in front of each check would leave the loop at the first bad key. I prefer a small helper that returns an empty optional for an accepted item and the error otherwise. An empty optional equals no error code, so the existing requirement that decoding fails is kept, and the loop still goes through the remaining keys. The helper needs the optional header.

The decoder of HistoryItem probably reads its keys through ObjectReader::required, which throws keyNotFound and valueNotFound in exactly these cases. The number 1 should give typeMismatch for all eight keys, "date" and "mode" included, because both are strings on the wire. I compare codes and leave the message texts alone, since the codes are what the header documents for all of these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,15 @@
                        DictationMode::edit};
 }
 
+// Why the object is refused as an item, or no value when it is accepted. An accepted item thus
+// fails a comparison with any error instead of tripping the assertion in error().
+std::optional<Wire::CodingError> decodeError(const nlohmann::json& object) {
+    const auto item = Wire::decodeValue<HistoryItem>(object);
+    if (item.ok())
+        return std::nullopt;
+    return item.error();
+}
+
 TEST(HistoryItem, WritesAllEightKeysAndReadsThemBack) {
     EXPECT_EQ(*Wire::encoder().encode(goldenItem()), golden);
     auto back = Wire::decoder().decode<HistoryItem>(golden);
@@ -56,21 +66,22 @@
         SCOPED_TRACE(key);
         nlohmann::json object = nlohmann::json::parse(golden);
         object.erase(key);
-        EXPECT_FALSE(Wire::decodeValue<HistoryItem>(object).ok()) << "missing";
+        EXPECT_EQ(decodeError(object), Wire::CodingError::keyNotFound) << "missing";
         // Each key is tried missing, then null, then as the number 1, all on one object that
         // starts again from the golden text for every key.
         object[key] = nullptr;
-        EXPECT_FALSE(Wire::decodeValue<HistoryItem>(object).ok()) << "null";
+        EXPECT_EQ(decodeError(object), Wire::CodingError::valueNotFound) << "null";
         // The number 1 is neither a text nor a flag.
         object[key] = 1;
-        EXPECT_FALSE(Wire::decodeValue<HistoryItem>(object).ok()) << "wrong type";
+        EXPECT_EQ(decodeError(object), Wire::CodingError::typeMismatch) << "wrong type";
     }
+    // A string of the right type that means nothing is corrupt data, not a type mismatch.
     nlohmann::json object = nlohmann::json::parse(golden);
     object["mode"] = "Edit";
-    EXPECT_FALSE(Wire::decodeValue<HistoryItem>(object).ok()) << "unknown mode";
+    EXPECT_EQ(decodeError(object), Wire::CodingError::dataCorrupted) << "unknown mode";
     object["mode"] = "verbatim";
     object["date"] = "2026-03-05";
-    EXPECT_FALSE(Wire::decodeValue<HistoryItem>(object).ok()) << "a bare date";
+    EXPECT_EQ(decodeError(object), Wire::CodingError::dataCorrupted) << "a bare date";
 }
 
 TEST(HistoryItem, NewIDsAreFreshLowerCaseUUIDs) {
